The relay benchmark can only be judged as a whole today: its CPU time is read from outside once it has finished, so the cost of taking in and digesting the upload cannot be told from the cost of sending to the receivers. Please accept an optional last argument, `phases`, that makes a successful run print, before the `relayed` line, the wall and CPU microseconds of the upload and of the forwarding, and how soon the first receiver was served. The usage text should mention it. Runs without the argument must print what they print now.

The program is an anchor: other relays are compared with it, so the useful question is where its time goes. At present it answers only with a total. The header comment says that the process waits for its standard input to close so that its CPU time can be read, and that reading covers everything from start-up to the last send. Nothing in the output separates the two halves of the work.

The halves have different costs. The comment says that the digest is the tree's own MD5 code, so that the check costs what it costs the server, and this cost falls in the upload. The forwarding repeats the sending for each receiver, so its cost probably grows with the receiver count. A single total mixes a roughly fixed part with a growing part, and someone comparing runs has to separate them by guesswork.

An outside observer cannot separate them well either. The calls to Store and Forward are both inside main, and no line is printed between them that would mark the border. A harness could run the program with several receiver counts and fit a line through the totals, but that is indirect and needs many runs. The process itself knows both borders exactly, so it is the right place to take the readings.

I make this an optional fifth element of argv, the word "phases", instead of printing the figures every time. Whatever starts the relay today probably reads "port" and then "relayed", and unexpected lines between them could break it. With four elements in argv, the output stays as it is and no clock is read. The header comment and the usage text both gain the optional word.

The argument check needs care. Today the condition begins with argc != 4, so a command line with a valid sender address, a count of 2, a folder and the word "phases" has argc equal to 5, prints the usage text and returns 2. Under the new condition, that command line passes the argument check. If the last word is "phase" instead, the comparison fails, phases.wanted stays false, and the program still prints the usage text and returns 2. A misspelt option is therefore refused and not silently ignored.

For the readings I use clock_gettime with two clocks. CLOCK_MONOTONIC gives elapsed time that a change to the system date cannot disturb, and CLOCK_PROCESS_CPUTIME_ID gives the CPU time of the whole process. The second is the same kind of quantity that is read from outside today, so the figures can be set against that total. getrusage would also split user time from system time, but it needs another header and a second kind of time value, and the split is not what is missing.

Both numbers matter, because the wall time alone misleads here. The upload's wall time includes waiting for the sender, and the forwarding's wall time includes waiting for receivers to take data. The CPU figure leaves that waiting out. A large wall value beside a small CPU value says that the relay was idle for most of the phase, while two values close together say that the relay itself was the limit.

The upload phase is taken around the call to Store, after the file has been opened and before the connection is closed. The forwarding phase is taken around the call to Forward. Whatever happens between the two, such as waiting for receivers that have not connected yet, belongs to neither phase. That is deliberate, since this time depends on when the other programs start and says nothing about the relay. The header comment states it, so that nobody expects the two wall times to add up to the whole run.

The forwarding has one more figure worth having. The end of Forward is the moment when the last receiver is served, so the wall time describes the slowest one. Sending to all of them at once should make the receivers finish close together when they read at the same pace, and the time of the first one shows whether they do. I take it where Forward closes a finished descriptor, when done is still 0, so it is taken once however many receivers follow.

With example readings, suppose that the upload starts at wall 5000000 and CPU 1200 and ends at 5250000 and 91200. The forwarding starts at 5400000 and 91500, serves its first receiver at 5480000, and ends at 5700000 and 131500. Today such a run prints neither phase. With the argument it prints "upload wall 250000 cpu 90000" and then "forward wall 300000 cpu 40000 first 80000". The 150000 microseconds between the phases appear in neither line.

The clock values are reduced to whole microseconds before they are subtracted. A reading of 5 seconds and 250000999 nanoseconds becomes 5250000, so a difference can be off by up to one microsecond. That is harmless for transfers worth measuring, and integers keep the output easy to parse. The arithmetic is done in long long, so multiplying the seconds by 1000000 has ample room.

I keep the readings in memory and print them only after Forward has succeeded. Printing the upload line as soon as Store returns would put output work between the phases, and a later failure would leave half a report behind. With the delayed printing, a run that ends in Fail("forward") or in a refused upload carries no phase lines. The flush before the "relayed" line is probably still the one after it, so all three lines reach the reader together.

The cost of measuring must not spoil the measurement. A run with the argument takes five moments, each of two clock readings, and none of them sits in a path that repeats for every block. I decide against timing the digest separately from the file writes inside the upload, because that would need readings around each block and would add work to the very loop being measured.

A test should pin down the protocol first: without the argument, the output is the "port" line and the "relayed" line as before. With it, the upload and forward lines come between those two, in that order. The values themselves vary, so the checks should be relations: every value is at least 0, and "first" is not larger than the forwarding's wall time. With a single receiver the two should lie close together. An unknown last word should give the usage text and exit status 2.

@@ -9,10 +9,18 @@
 // driven by poll for the receivers. The digest is the tree's own MD5 code, so the
 // check costs what it costs the server.
 //
-// Usage: plain_relay <sender IPv4> <receivers> <folder for the stored frame>
+// Usage: plain_relay <sender IPv4> <receivers> <folder for the stored frame> [phases]
 // Prints "port N" once it listens on 127.0.0.1, "relayed BYTES to N" when every
 // receiver has the frame (or "failed: reason" and exits 1), then waits for its
 // standard input to close before it exits, so that its CPU time can be read.
+//
+// With "phases" two more lines come just before "relayed", in microseconds:
+//   upload wall N cpu N
+//   forward wall N cpu N first N
+// The upload is the taking, digesting and storing of the frame, the wait for the
+// sender's bytes included; "first" is how long after the start of the forwarding
+// the first receiver was served. What lies between the two phases, such as the
+// wait for receivers that have yet to connect, counts in neither.
 
 #include "Utils/MD5.h"
 
@@ -21,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -118,8 +127,59 @@
     size_t blockSize;
 };
 
-// Sends the stored frame to every receiver as each takes it.
-bool Forward(int file, uint64_t size, std::vector<Receiver>& receivers)
+// A moment of the run, in microseconds: on the monotonic clock, and as the CPU
+// time that the process has used up to then.
+struct Moment
+{
+    long long wall;
+    long long cpu;
+};
+
+// The borders of the two phases; they stay zero unless the command line asks
+// for them, so that a run without them reads no clock.
+struct Phases
+{
+    bool wanted;
+    Moment uploadStart;
+    Moment uploadEnd;
+    Moment forwardStart;
+    Moment firstServed;
+    Moment forwardEnd;
+};
+
+long long ReadClock(clockid_t clock)
+{
+    timespec now = {};
+    if (::clock_gettime(clock, &now) != 0)
+        Fail("clock_gettime");
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Sets one of the borders to the present moment.
+void Mark(const Phases& phases, Moment& border)
+{
+    if (!phases.wanted)
+        return;
+    border.wall = ReadClock(CLOCK_MONOTONIC);
+    border.cpu = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+void PrintPhases(const Phases& phases)
+{
+    if (!phases.wanted)
+        return;
+    std::printf("upload wall %lld cpu %lld\n",
+                phases.uploadEnd.wall - phases.uploadStart.wall,
+                phases.uploadEnd.cpu - phases.uploadStart.cpu);
+    std::printf("forward wall %lld cpu %lld first %lld\n",
+                phases.forwardEnd.wall - phases.forwardStart.wall,
+                phases.forwardEnd.cpu - phases.forwardStart.cpu,
+                phases.firstServed.wall - phases.forwardStart.wall);
+}
+
+// Sends the stored frame to every receiver as each takes it, and marks when the
+// first of them was served.
+bool Forward(int file, uint64_t size, std::vector<Receiver>& receivers, Phases& phases)
 {
     size_t done = 0;
     std::vector<pollfd> entries;
@@ -157,6 +217,8 @@
             {
                 ::close(r.fd);
                 r.fd = -1;
+                if (done == 0)
+                    Mark(phases, phases.firstServed);
                 ++done;
             }
         }
@@ -169,9 +231,12 @@
 int main(int argc, char** argv)
 {
     in_addr senderAddress = {};
-    if (argc != 4 || ::inet_pton(AF_INET, argv[1], &senderAddress) != 1 || std::atoi(argv[2]) <= 0)
-    {
-        std::fprintf(stderr, "usage: plain_relay <sender IPv4> <receivers> <folder>\n");
+    Phases phases = {};
+    phases.wanted = argc == 5 && std::strcmp(argv[4], "phases") == 0;
+    if ((argc != 4 && !phases.wanted) || ::inet_pton(AF_INET, argv[1], &senderAddress) != 1 ||
+        std::atoi(argv[2]) <= 0)
+    {
+        std::fprintf(stderr, "usage: plain_relay <sender IPv4> <receivers> <folder> [phases]\n");
         return 2;
     }
     const size_t wanted = static_cast<size_t>(std::atoi(argv[2]));
@@ -212,7 +277,9 @@
         file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (file < 0)
             Fail("open");
+        Mark(phases, phases.uploadStart);
         size = Store(connection, file);
+        Mark(phases, phases.uploadEnd);
         ::close(connection);
         if (size == 0)
             Fail("the upload was not whole or its digest differed");
@@ -220,8 +287,11 @@
     for (Receiver& r : receivers)
         if (::fcntl(r.fd, F_SETFL, ::fcntl(r.fd, F_GETFL) | O_NONBLOCK) != 0)
             Fail("fcntl");
-    if (!Forward(file, size, receivers))
+    Mark(phases, phases.forwardStart);
+    if (!Forward(file, size, receivers, phases))
         Fail("forward");
+    Mark(phases, phases.forwardEnd);
+    PrintPhases(phases);
     ::close(file);
     ::unlink(path.c_str());
     std::printf("relayed %llu to %zu\n", static_cast<unsigned long long>(size), receivers.size());
